A bulk update that commits its groups by time always uses groups of one second. `ZV_BULK_GROUP` can only replace this with a fixed number of additions, which is a poor fit when record sizes vary. Someone who wants shorter groups, so that less work is at risk, or longer ones, so that there are fewer commits, has no way to say so.

Let `ZV_BULK_GROUP` also take a time in milliseconds, written like `250ms`, from 1 to 60000. Plain numbers must keep their present meaning, and any other value must still be ignored.

Today the length of a bulk update's group is decided in one of two ways. If `BulkGroupFixed()` answers a number other than 0, the group is committed once `mBulkPending` reaches that number. Otherwise the group is committed when it holds `kBulkGroupMost` additions, or when the clock, read at every multiple of `kBulkClockEvery` additions, shows that `kBulkGroupTime` has passed. `kBulkGroupTime` is a constant of one second, so the time rule itself cannot be adjusted.

The environment variable only offers a way out of the time rule. A fixed count suits a test that needs exact group boundaries, but it is a blunt tool for limiting how long a transaction stays open: 5000 small records and 5000 records with long texts take very different times. The quantity a user wants to control here is the time, so the setting should be able to express it directly.

I extend the existing variable rather than add a second one. With two variables I would have to decide which one wins when both are set, whereas one variable holds either a count or a time. The suffix `ms` keeps the two apart, and a value such as `250ms` is ignored today, because the parser requires the digits to reach the end of the text. Every plain number therefore keeps its meaning. Whole milliseconds also allow groups shorter than a second without parsing fractions.

The parsing function then has two results to give, a count and a time, so a bare `int` no longer suffices. I replace it with a small struct, `BulkGrouping`, whose defaults are exactly the present behaviour: `fixed` is 0 and `time` is `kBulkGroupTime`. An absent variable or a rejected value just returns these defaults. The value is still read once into a function-local static, so the check after each write gains no environment look-up. `std::from_chars` already reports where the number ended, so what follows it can be compared as a `std::string_view`, for which I include its header.

Take `ZV_BULK_GROUP=250ms` and a group that holds 512 additions after 300 milliseconds. Under the present lines the parser stops at the `m`, the value is ignored, and 300 milliseconds is less than one second, so the function returns and the group stays open. Under the new lines `time` is 250 milliseconds, the comparison fails, and the group goes on to its commit. With `ZV_BULK_GROUP=500` both versions wait for 500 additions and never look at the clock.

The bounds need some care. `0ms` and negative numbers are rejected by the check for `n < 1`, and a number too large for an `int` fails in `std::from_chars`. I cap the time at 60000 milliseconds, because an open group is an open write transaction: other programs probably have to wait for it, and a crash loses whatever it holds. A plain number above `kBulkGroupMost` is still ignored, as is a time above the cap. `250 ms` with a blank, `250s` and `250MS` do not match the suffix and are ignored too, which keeps the rule simple to state.

The clock is still read only at every 256th addition. A very short time is therefore a lower bound and not a promise: with `1ms` a group can close no earlier than its 256th addition, and slow additions can stretch it well past the time asked for. I leave that interval alone, since the comment beside it says that a clock read per record shows in an import's profile. The limit of `kBulkGroupMost` additions also still applies to groups that go by time, so a long time cannot make a group grow without end.

Tests should pin down that a plain count still commits at exactly that many additions, and that `0ms`, `60001ms` and `250s` leave the one-second rule in place. Because the value is read once per process, each setting needs a process of its own. A check of a short time should add well over 256 records, with enough delay between them for the time to pass, and then observe from a second connection that records have been committed before the bulk update ends.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dbeng {
 
@@ -24,21 +25,39 @@
 constexpr auto kBulkGroupTime = std::chrono::seconds(1);
 constexpr int kBulkClockEvery = 256;
 constexpr int kBulkGroupMost = 1000000;
+// The longest group time ZV_BULK_GROUP may ask for, in milliseconds: a group
+// is an open write transaction, and a crash loses what it holds.
+constexpr int kBulkGroupMsMost = 60000;
+
+// When a bulk update's group is committed.
+struct BulkGrouping {
+    int fixed = 0; // the additions of every group; 0: groups go by time
+    std::chrono::milliseconds time = kBulkGroupTime;
+};
 
 // ZV_BULK_GROUP=N (1 to kBulkGroupMost) makes every group exactly N
-// additions, whatever the time; read once, at the first bulk update. Any
-// other value is ignored.
-int BulkGroupFixed() {
-    static const int fixed = [] {
+// additions, whatever the time; ZV_BULK_GROUP=Nms (1 to kBulkGroupMsMost)
+// lets groups go by time, N milliseconds in place of kBulkGroupTime. Read
+// once, at the first bulk update. Any other value is ignored.
+const BulkGrouping& BulkGroups() {
+    static const BulkGrouping grouping = [] {
+        BulkGrouping g;
         const char* text = std::getenv("ZV_BULK_GROUP");
         if (!text)
-            return 0;
+            return g;
         int n = 0;
         const char* end = text + std::strlen(text);
         const auto [at, error] = std::from_chars(text, end, n);
-        return error == std::errc{} && at == end && n >= 1 && n <= kBulkGroupMost ? n : 0;
+        if (error != std::errc{} || n < 1)
+            return g;
+        const std::string_view unit(at, static_cast<std::size_t>(end - at));
+        if (unit.empty() && n <= kBulkGroupMost)
+            g.fixed = n;
+        else if (unit == "ms" && n <= kBulkGroupMsMost)
+            g.time = std::chrono::milliseconds(n);
+        return g;
     }();
-    return fixed;
+    return grouping;
 }
 // Own changes kept for record sets to follow; a set further behind reads
 // afresh.
@@ -368,12 +387,13 @@
     // is released.
     if (!mBulk || mDb->inSavepoint())
         return;
-    if (const int fixed = BulkGroupFixed()) {
-        if (mBulkPending < fixed)
+    const BulkGrouping& grouping = BulkGroups();
+    if (grouping.fixed > 0) {
+        if (mBulkPending < grouping.fixed)
             return;
     } else if (mBulkPending < kBulkGroupMost &&
                (mBulkPending % kBulkClockEvery != 0 ||
-                std::chrono::steady_clock::now() - mBulkGroupStart < kBulkGroupTime)) {
+                std::chrono::steady_clock::now() - mBulkGroupStart < grouping.time)) {
         return;
     }
     try {
